The arena tests can miss real faults. A character whose health is absent from the run's summary counts as having zero health, so it passes for dead. The run without input claims that nobody is hurt, but it looks only at the three dummies: it checks neither the player's health nor whether the run left progress behind. No test plays a second run in the folder of a finished fight, so a dead dummy carried over would go unnoticed. Please cover these cases, and keep the checks on what the fight itself leaves.

The weakest point is `healthOf`. For a character with the right name it returns `c.value("health", 0.0f)`, so an entry without a `health` field yields 0. Zero is also the result that means a dummy has been beaten to death. The helper already returns an optional and uses `std::nullopt` when no character matches, so it has a way to say that there is no answer. The `bloodLevel` check handles the same problem well: its default is -1, which cannot be mistaken for the expected 0.

Take a summary whose entry for DummyA has a name but no health. Today `healthOf` returns an optional holding 0.0f, and a comparison with 0.0f succeeds although the summary says nothing about the dummy. If the helper also requires `c.contains("health")`, the loop goes on, finds no other match and returns `std::nullopt`, so the same comparison fails. An entry with health 50 gives 50.0f before and after. A dead character's health is probably written as a plain zero like any other number. If the launcher left it out instead, the stricter helper would show that at once. I prefer this to a negative default, because the optional already expresses absence.

The second gap is in `WithoutInputNobodyIsHurt`. Its name speaks of everybody, but its loop covers only DummyA, DummyB and DummyC. If an idle run ended with the player at 80, the test would still pass today. With the player expected at 100, it fails. Nothing in the arena attacks, and the run has no input, so 100 is the right expectation. The idle run should also be checked for progress: it should leave a `bloodLevel` of 0, no changed preferences, and neither `Money` nor `KoCount_Anyone` in the stored preferences. The fight against the dummies is already held to exactly that, and doing nothing can hardly earn more.

The third gap concerns what carries over between runs. The suite keeps the fight's folder in `s_dir` until teardown, but no test plays in it again. A player does return to the same progress, and the dummy killed last time should be standing again. The fight is expected to report an empty `preferencesChanged`, so a later run in that folder should start as a fresh one does. An idle run of three seconds is enough to see this: DummyA should be back at 50, along with the other two dummies, and the player at 100. A second full fight would be slower and would say less, because a dummy that was still dead from the first fight would also end at zero.

Reusing `s_dir` is safe for the other tests. `playHeadless` reads the summary and the preferences into the returned `HeadlessRun`, so `s_dummy` holds its own copy and does not change when the next run overwrites `summary.json`. The test order therefore does not matter. There is also a benefit: if the second run wrote no summary, the fight's old file would be read back, and its zero for DummyA would fail the expectation of 50. To make that argument hold, the new test first asserts that the fight really left DummyA at zero.

The idle run and the follow-up run need the same expectations, and the fight shares the ones about progress. I therefore put them into two small functions, one for unhurt characters and one for progress, instead of copying them into each test. The existing progress checks move over with the same values and messages, so the fight is held to everything it was before.

One detail changes in that move. The functions take the run as a const reference, and the current `summary["preferencesChanged"]` is unsafe on a const object when the key is missing. Calling `value` with a null default avoids this, and a missing key still fails because null is not equal to an empty object. `value` also throws when the summary is not an object, so both functions first assert that it is one and report "no summary written" otherwise.

The cost is two more launches of the binary, one for three seconds of play and one for `prefs show`. The comment on the suite's setup should say why the folder is kept, since a test now depends on it.

@@ -19,14 +19,36 @@
 std::optional<float> healthOf(const nlohmann::json& summary, const std::string& name)
 {
     for (const auto& c : summary.value("characters", nlohmann::json::array()))
-        if (c.value("name", "") == name)
-            return c.value("health", 0.0f);
+        // A missing health must not pass for a dead character's zero.
+        if (c.value("name", "") == name && c.contains("health"))
+            return c.at("health").get<float>();
     return std::nullopt;
+}
+
+// What a run leaves of the arena's characters when nobody strikes.
+void expectNobodyHurt(const test::HeadlessRun& run)
+{
+    ASSERT_TRUE(run.summary.is_object()) << "no summary written";
+    for (const char* dummy : {"DummyA", "DummyB", "DummyC"})
+        EXPECT_EQ(healthOf(run.summary, dummy), 50.0f) << dummy << ": the bat alone must not hurt it";
+    EXPECT_EQ(healthOf(run.summary, "Player"), 100.0f) << "nothing in the arena attacks the player";
+}
+
+// The arena earns nothing, neither in the summary nor in the stored progress.
+void expectNoProgress(const test::HeadlessRun& run)
+{
+    ASSERT_TRUE(run.summary.is_object()) << "no summary written";
+    EXPECT_EQ(run.summary.value("bloodLevel", -1), 0);
+    EXPECT_EQ(run.summary.value("preferencesChanged", nlohmann::json()), nlohmann::json::object());
+    ASSERT_TRUE(run.prefs.is_object()) << "prefs show did not print JSON";
+    EXPECT_FALSE(run.prefs.contains("Money"));
+    EXPECT_FALSE(run.prefs.contains("KoCount_Anyone"));
 }
 
 class ArenaRunTest : public ::testing::Test {
 protected:
-    // One run for the suite: the binary plays eleven seconds of fight.
+    // One run for the suite: the binary plays eleven seconds of fight. Its
+    // folder is kept for the test that plays a next run on the same progress.
     static void SetUpTestSuite()
     {
         s_dir = std::make_unique<test::TempStoreDir>();
@@ -52,11 +74,7 @@
 TEST_F(ArenaRunTest, ADummyPaysNothingAndCountsNoKnockOut)
 {
     ASSERT_EQ(s_dummy.exitCode, 0);
-    EXPECT_EQ(s_dummy.summary.value("bloodLevel", -1), 0);
-    EXPECT_EQ(s_dummy.summary["preferencesChanged"], nlohmann::json::object());
-    ASSERT_TRUE(s_dummy.prefs.is_object()) << "prefs show did not print JSON";
-    EXPECT_FALSE(s_dummy.prefs.contains("Money"));
-    EXPECT_FALSE(s_dummy.prefs.contains("KoCount_Anyone"));
+    expectNoProgress(s_dummy);
 }
 
 TEST_F(ArenaRunTest, WithoutInputNobodyIsHurt)
@@ -64,8 +82,19 @@
     test::TempStoreDir dir;
     const test::HeadlessRun idle = playArena(dir, "", 3.0);
     ASSERT_EQ(idle.exitCode, 0);
-    for (const char* dummy : {"DummyA", "DummyB", "DummyC"})
-        EXPECT_EQ(healthOf(idle.summary, dummy), 50.0f) << dummy << ": the bat alone must not hurt it";
+    expectNobodyHurt(idle);
+    expectNoProgress(idle);
+}
+
+TEST_F(ArenaRunTest, TheDummyBeatenToDeathStandsAgainInTheNextRun)
+{
+    ASSERT_EQ(s_dummy.exitCode, 0);
+    ASSERT_TRUE(s_dummy.summary.is_object()) << "no summary written";
+    ASSERT_EQ(healthOf(s_dummy.summary, "DummyA"), 0.0f) << "the fight must have killed it first";
+    const test::HeadlessRun next = playArena(*s_dir, "", 3.0);
+    ASSERT_EQ(next.exitCode, 0);
+    expectNobodyHurt(next);
+    expectNoProgress(next);
 }
 
 } // namespace
